The template's constructor and its skin refresh each spell out the "FormTemplate" lookup with its default, and the "Background" property name is written separately for the control and for its form. If one copy changes without the other, a refreshed control can read different skin properties than a new one. State each lookup once in this file, with the same skin results as today.

The constructor initialises template_name_ with get_string(u"FormTemplate", String()), and refresh_skin assigns it from the same expression. These two lookups have to agree: the first decides which form the panel is built from, and the second decides which section name the panel gets on a refresh. Nothing ties them together, so a changed property name or default in one place would still compile, and the control would switch to another form at its first refresh. read_skin has a smaller version of the same problem. It asks the control for "Background" and then asks the panel for "Background", and the fallback from form to control only makes sense while both names match.

I put both lookups into the anonymous namespace. read_template_name takes a const Control& and holds the "FormTemplate" name with its empty default. read_background takes the source and a fallback picture. It is a function template because Control and Container both declare a public const get_picture with the same parameters, but the common base I know of, ControlListenerRelay, does not declare it. Named constants for the two strings would also work, but the empty default for the form name would still be repeated. A private member function would need a declaration in the header, which this cleanup does not justify.

Calling read_template_name(*this) from the initialiser list is safe because the Control base is complete by then, and the present get_string call already relies on that. template_name_ is still initialised before panel_, which is built with it. In refresh_skin the order also stays: the name, then set_section_name, then read_skin, so the background is read from the form that is now named.

It is tempting to reduce read_skin to a single assignment through a local picture, but I keep the two steps. Picture handles share cached bitmaps, and an entry goes away with its last handle. Today the first assignment drops the handle to the form's previous background before the panel is asked again. With a single assignment, the old handle would still be held during that second lookup, so a refresh could probably get the old bitmap back from the cache instead of loading it again. That would be a change in behaviour, not a simplification.

Take a control whose "FormTemplate" is "VolumePanel", with its own background P and no background in the form. Under the present lines template_name_ is "VolumePanel", background_ first becomes P, and the panel lookup returns its fallback P. The new lines make the same two calls with the same arguments and also end with P. If "FormTemplate" is absent, the name is empty in both versions, the panel is not asked, and background_ is whatever the control itself gives. A useful test builds a control, refreshes it against an unchanged skin, and checks that template_name() and the key of background() are the same before and after, once with a form background and once with only the control's own.

@@ -18,12 +18,27 @@
     return properties != nullptr ? properties : parent->properties();
 }
 
+// The form that the control's skin names for the panel; empty when it names none. Construction and
+// refresh both ask here, so that they cannot come to read different properties.
+String read_template_name(const Control& control)
+{
+    return control.get_string(u"FormTemplate", String());
+}
+
+// The control and the panel's form give their background under the same property name, but share no
+// base that could be asked for it.
+template <typename Source>
+Picture read_background(const Source& source, const Picture& fallback)
+{
+    return source.get_picture(u"Background", fallback);
+}
+
 } // namespace
 
 // The panel is built with template_name_, so that member must stay declared ahead of panel_:
 // members are initialised in declaration order, whatever order this list has.
 ControlFormTemplate::ControlFormTemplate(Container* parent, const String& name, int naming_mode, Properties* properties)
-    : Control(parent, name, naming_mode), template_name_(get_string(u"FormTemplate", String())),
+    : Control(parent, name, naming_mode), template_name_(read_template_name(*this)),
       panel_(parent->owner(), panel_properties(parent, properties), template_name_, naming_by_form, this)
 {
     read_skin();
@@ -39,9 +54,9 @@
     // The control's own background is the fallback for the form's, so a form that names none keeps
     // it. Starting from an empty picture lets a refresh drop a background that the skin no longer
     // has.
-    background_ = get_picture(u"Background", Picture());
+    background_ = read_background(*this, Picture());
     if (!template_name_.empty())
-        background_ = panel_.get_picture(u"Background", background_);
+        background_ = read_background(panel_, background_);
 }
 
 void ControlFormTemplate::on_focus_changed()
@@ -145,7 +160,7 @@
 {
     Control::refresh_skin();
     // The name first, so that the background comes from the form now named.
-    template_name_ = get_string(u"FormTemplate", String());
+    template_name_ = read_template_name(*this);
     panel_.set_section_name(template_name_);
     read_skin();
     panel_.refresh_skin();
